The reserved-shortcut phrases follow rules that only comments state. Each phrase must be in the language of its position, start in lower case where the script has case, and end without a full stop. No two actions may read the same in a language, and no phrase may contain the marks that set off the holder or separate uses. A slip today compiles and shows wrong text in the interface. We want the build to stop when a phrase visibly breaks one of these rules, and to say which language is affected. The texts shown today must stay exactly as they are.

The phrases in `actionText` are plain `const char*` members of `LocalizedText`, filled by position. The comment above the function admits the consequence: swapping two of them still compiles and shows the wrong language. The same comment asks for a lower-case start and no final full stop, and nothing enforces that either. With five languages on one line per action, many maintainers can read only some of the columns, so a slip is easy to make and hard to notice in review.

The cause is that the rules exist only as prose, although the data they describe is fixed when the file compiles. `LocalizedText` is an aggregate of five pointers to string literals and `actionText` is a switch that returns such aggregates. Nothing in that requires a running program. If the function is `constexpr`, the compiler can read every phrase and refuse a bad one.

A runtime test could cover some of this, and the existing tests already call `reservedShortcutActionName` for the actions. But the separators are private to this file, so a test would have to repeat them. A check beside the table also works for someone who only builds. I therefore prefer static assertions here, with the tests continuing to cover the composed lines.

Another way is to name the members in each entry with designated initialisers. That makes the intended language explicit, but a Japanese phrase pasted after the Chinese name still compiles. It would also rewrite every entry without checking any text. Looking at the characters themselves catches the actual mistake and leaves the entries as they are.

The script is a good signal. `scriptsOf` decodes the UTF-8 bytes and records whether a phrase has characters beyond ASCII, Han characters, kana or Hangul. English must then be pure ASCII, Chinese needs Han without kana or Hangul, Korean needs Hangul without the other two, and Japanese needs Han or kana without Hangul. Spanish may have accents but none of the three East Asian scripts.

Take `switchApplicationWindows` with its Chinese and Japanese phrases exchanged. Under the present lines this compiles, and a Chinese user reads "同じアプリのウィンドウの切り替え". Under the new lines `hasScriptOf` finds kana in the Chinese position, so `firstMisfit(AppLanguage::simplifiedChinese)` returns 7, the number of that enumerator, and the assertion for Simplified Chinese fails. Putting "cambiar entre ventanas de una aplicación" in the English position fails too, because of the "ó".

The signal has limits, and the comment on the table should state them. Spanish without accents looks like English: exchanging "save" and "guardar" still passes. Japanese written only in kanji looks like Chinese. The `save` entry shows that even identical text is legitimate there, since "保存" is right in both positions. So the uniqueness rule compares actions within one language and never compares languages with each other.

Uniqueness matters because several actions are deliberately close. `openApplicationMenu` and `openApplicationsMenu` differ by one letter, and a copied phrase under the wrong one would make two different shortcuts read the same. `firstMisfit` compares each phrase with those of the earlier actions and reports the later duplicate. It cannot notice that two correct phrases have been exchanged between actions, so the advice to check the enumerator has to stay.

The form rule needs care with capitals. A blanket ban on an initial capital would reject a Japanese phrase that begins with a product term in Latin letters, which is legitimate. I limit the capital check to English and Spanish, the two languages whose own script has case. The checks for an empty phrase, a blank at either end and a final "." or "。" apply to all five languages.

The separators come next. A phrase containing ": " or "; " in English would blur where the holder ends or where the next use begins, so `avoidsSeparators` rejects the holder and uses separators of the phrase's language. The desktops separator must be left out: the Japanese screen reader phrase "スクリーンリーダーのオン・オフ" contains "・", which is also the Japanese desktops separator. That is harmless, because the action comes after the desktop names and their closing separator.

To compare phrases with separators at compile time, `Separators` can no longer hold `QString`. I store `const char*`, like the phrases, and convert with `QString::fromUtf8` while composing. `separatorsOf` also has to stop calling `resolvedLanguage`, which is an ordinary function and cannot run in a constant expression. The caller resolves the language first, so `system` still leads to the same set as the concrete language it stands for.

The composed text stays the same. For one use with `killWindow` held by KDE Plasma and Xfce, English gives "KDE Plasma, Xfce: kill a window" under both the present and the new lines. In Chinese the parts are still joined by "、" and "：". A use without any of the three desktop flags still yields the bare action, because the `desktops.isEmpty()` branch is kept.

Visiting every action needs a count, and the enum offers none. I take it from `A::redo`, which is the last enumerator at present. An action added before it is covered automatically, but one added after it escapes the checks until `kActionCount` names the new last one, and the comment there says so. I use one assertion per language instead of a single large one. The message then names the language, and a compiler that prints both sides of a failed comparison also shows the number of the action. It also keeps each constant evaluation small.

The existing tests should pass without modification, since they pin the composed lines and those do not differ. No runtime test can show a static assertion failing, so the way to confirm the checks is to break one phrase locally and see the build stop. For the separators, a case with two desktops and two uses in Chinese and Japanese is the most valuable thing to pin down, because it passes through all three converted marks. It also has to be true that the narrow literals are compiled as UTF-8, but the phrases probably depend on that already.

@@ -4,12 +4,17 @@
  * separators per language joins desktop names, action and separate uses into one line.
  * reservedShortcutHolders draws on both, taking its phrases through reservedShortcutActionName, so
  * a phrase reads the same alone and inside the line. The functions keep no state and build their
- * result anew on each call.
+ * result anew on each call. Static assertions check the phrases of the table while the file
+ * compiles, so a phrase that breaks one of the rules written here stops the build.
  */
 #include "app/foundation/shortcuts/ReservedShortcutTexts.h"
 
 #include "app/foundation/localization/AppStrings.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tavrinox {
 
 namespace {
@@ -17,11 +22,13 @@
 using A = ReservedShortcutAction;
 
 // The five phrases are told apart by position alone: English, Simplified Chinese, Japanese,
-// Spanish, Korean. Swapping two of them still compiles and shows the wrong language. Phrases start
-// in lower case where the script has case and end without a full stop, because they are placed
-// after a desktop name and its separator. The switch has no default label, so a compiler that
-// warns about unhandled enumerators can point out a new action without a phrase.
-LocalizedText actionText(ReservedShortcutAction action)
+// Spanish, Korean. The checks below the separators reject a phrase whose script does not belong to
+// its position. They cannot tell English from Spanish without accents, nor Chinese from Japanese
+// without kana, so those pairs still need care. Phrases start in lower case where the script has
+// case and end without a full stop, because they are placed after a desktop name and its
+// separator. The switch has no default label, so a compiler that warns about unhandled enumerators
+// can point out a new action without a phrase.
+constexpr LocalizedText actionText(ReservedShortcutAction action)
 {
     switch (action) {
     case A::takeScreenshots:
@@ -39,7 +46,8 @@
     case A::focusPanels:
         return {"move the focus to the panels", "将焦点移到面板", "パネルへのフォーカス移動", "mover el foco a los paneles", "패널로 포커스 이동"};
     // Narrower than switchWindows and switchApplications. The phrase has to keep its mention of
-    // one application, or the three would be hard to tell apart.
+    // one application, or the three would be hard to tell apart. The checks reject only phrases
+    // that are identical.
     case A::switchApplicationWindows:
         return {"switch windows of an application", "切换同一应用的窗口", "同じアプリのウィンドウの切り替え", "cambiar entre ventanas de una aplicación", "같은 앱의 창 전환"};
     // The Chinese, Japanese, Spanish and Korean phrases say that the closing is forced, which
@@ -117,7 +125,8 @@
     case A::openDashApplication:
         return {"open an application in the dash", "打开 Dash 中的应用", "Dash のアプリを開く", "abrir una aplicación del tablero", "대시의 앱 열기"};
     // The menu of the current application. openApplicationsMenu differs by one letter and is the
-    // menu for starting applications, so check the enumerator when editing either.
+    // menu for starting applications, so check the enumerator when editing either. The checks
+    // notice one phrase given to both actions, but not the two phrases exchanged.
     case A::openApplicationMenu:
         return {"open the application menu", "打开当前应用的菜单", "アプリのメニューを開く", "abrir el menú de la aplicación", "현재 앱 메뉴 열기"};
     case A::switchInputSource:
@@ -141,7 +150,8 @@
     case A::lockScreen:
         return {"lock the screen", "锁定屏幕", "画面のロック", "bloquear la pantalla", "화면 잠금"};
     // One combination switches in both directions, so the phrase names on and off. The magnifier
-    // entry is worded the same way.
+    // entry is worded the same way. In Japanese both hold the mark that also joins desktop names,
+    // which is why avoidsSeparators leaves that mark out.
     case A::toggleScreenReader:
         return {"turn the screen reader on or off", "开关屏幕阅读器", "スクリーンリーダーのオン・オフ", "activar o desactivar el lector de pantalla", "화면 낭독기 켜기/끄기"};
     case A::toggleMagnifier:
@@ -173,7 +183,7 @@
     case A::quit:
         return {"quit", "退出", "終了", "salir", "종료"};
     // Chinese and Japanese share the same word here; the repeated string is intended for both
-    // positions.
+    // positions. The checks look for repeated phrases within one language only, so they accept it.
     case A::save:
         return {"save", "保存", "保存", "guardar", "저장"};
     case A::paste:
@@ -198,26 +208,142 @@
 // The separators of each language: between desktops, after them, and between two uses.
 struct Separators {
     // Goes between the desktop names within one use.
-    QString desktops;
+    const char* desktops;
     // Goes between the last desktop name and the action, and is left out when no desktop is named.
-    QString holder;
+    const char* holder;
     // Goes between complete uses. It has to differ from the desktop separator, or the next use's
     // desktop would seem to belong to the action before it.
-    QString uses;
+    const char* uses;
 };
 
-// Chooses by the resolved language, not by the raw argument. English, Spanish and Korean have no
-// case of their own and share the default set.
-Separators separatorsOf(AppLanguage language)
-{
-    switch (resolvedLanguage(language)) {
+// Expects a resolved language: `system` would get the default set whatever it stands for. English,
+// Spanish and Korean have no case of their own and share that set.
+constexpr Separators separatorsOf(AppLanguage concreteLanguage)
+{
+    switch (concreteLanguage) {
     // These full-width marks bring their own spacing, so no blank follows them. The marks in the
     // default set need the blank written into the string.
-    case AppLanguage::simplifiedChinese: return {QStringLiteral("、"), QStringLiteral("："), QStringLiteral("；")};
-    case AppLanguage::japanese: return {QStringLiteral("・"), QStringLiteral("："), QStringLiteral("／")};
-    default: return {QStringLiteral(", "), QStringLiteral(": "), QStringLiteral("; ")};
-    }
-}
+    case AppLanguage::simplifiedChinese: return {"、", "：", "；"};
+    case AppLanguage::japanese: return {"・", "：", "／"};
+    default: return {", ", ": ", "; "};
+    }
+}
+
+// The rest of this namespace checks the phrases at compile time; nothing of it runs in the program.
+
+// Has to name the last enumerator: an action declared after it is not checked.
+constexpr std::size_t kActionCount = static_cast<std::size_t>(A::redo) + 1;
+
+constexpr std::array<LocalizedText, kActionCount> allActionTexts()
+{
+    std::array<LocalizedText, kActionCount> texts{};
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        texts[i] = actionText(static_cast<A>(i));
+    }
+    return texts;
+}
+
+constexpr std::array<LocalizedText, kActionCount> kActionTexts = allActionTexts();
+
+constexpr std::string_view phraseIn(const LocalizedText& text, AppLanguage concreteLanguage)
+{
+    switch (concreteLanguage) {
+    case AppLanguage::simplifiedChinese: return text.simplifiedChinese;
+    case AppLanguage::japanese: return text.japanese;
+    case AppLanguage::spanish: return text.spanish;
+    case AppLanguage::korean: return text.korean;
+    default: return text.english;
+    }
+}
+
+// The scripts that occur in a phrase, as far as they tell the five languages apart.
+struct Scripts {
+    bool beyondAscii = false;
+    bool han = false;
+    bool kana = false;
+    bool hangul = false;
+};
+
+// Decodes the UTF-8 of a string literal, which the compiler has already made well formed.
+constexpr Scripts scriptsOf(std::string_view phrase)
+{
+    Scripts found;
+    for (std::size_t i = 0; i < phrase.size();) {
+        const auto lead = static_cast<unsigned char>(phrase[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            code = (code << 6) | (static_cast<unsigned char>(phrase[i + next]) & 0x3Fu);
+        }
+        found.beyondAscii = found.beyondAscii || length > 1;
+        found.han = found.han || (code >= 0x4E00 && code <= 0x9FFF);
+        found.kana = found.kana || (code >= 0x3040 && code <= 0x30FF);
+        found.hangul = found.hangul || (code >= 0xAC00 && code <= 0xD7A3);
+        i += length;
+    }
+    return found;
+}
+
+constexpr bool hasScriptOf(std::string_view phrase, AppLanguage concreteLanguage)
+{
+    const Scripts scripts = scriptsOf(phrase);
+    switch (concreteLanguage) {
+    case AppLanguage::simplifiedChinese: return scripts.han && !scripts.kana && !scripts.hangul;
+    // Kana is not required, because short commands are often written in kanji alone.
+    case AppLanguage::japanese: return (scripts.han || scripts.kana) && !scripts.hangul;
+    case AppLanguage::spanish: return !scripts.han && !scripts.kana && !scripts.hangul;
+    case AppLanguage::korean: return scripts.hangul && !scripts.han && !scripts.kana;
+    default: return !scripts.beyondAscii;
+    }
+}
+
+// A phrase continues a line, so it is neither capitalised nor ended like a sentence.
+constexpr bool hasFragmentForm(std::string_view phrase, AppLanguage concreteLanguage)
+{
+    if (phrase.empty() || phrase.front() == ' ' || phrase.back() == ' ') {
+        return false;
+    }
+    // The other languages may start with a Latin name, which keeps its capital.
+    const bool hasCase = concreteLanguage == AppLanguage::english || concreteLanguage == AppLanguage::spanish;
+    if (hasCase && phrase.front() >= 'A' && phrase.front() <= 'Z') {
+        return false;
+    }
+    return !phrase.ends_with('.') && !phrase.ends_with("。");
+}
+
+// The mark between desktops is allowed, since the action comes after the last desktop name.
+constexpr bool avoidsSeparators(std::string_view phrase, AppLanguage concreteLanguage)
+{
+    const Separators separators = separatorsOf(concreteLanguage);
+    return phrase.find(separators.holder) == std::string_view::npos
+        && phrase.find(separators.uses) == std::string_view::npos;
+}
+
+// The number of the first action whose phrase breaks a rule or repeats an earlier action's phrase;
+// kActionCount when there is none. A compiler that prints both sides of a failed comparison shows
+// this number, which is the enumerator's position counted from 0.
+constexpr std::size_t firstMisfit(AppLanguage concreteLanguage)
+{
+    for (std::size_t i = 0; i < kActionCount; ++i) {
+        const std::string_view phrase = phraseIn(kActionTexts[i], concreteLanguage);
+        if (!hasFragmentForm(phrase, concreteLanguage) || !hasScriptOf(phrase, concreteLanguage)
+            || !avoidsSeparators(phrase, concreteLanguage)) {
+            return i;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (phraseIn(kActionTexts[earlier], concreteLanguage) == phrase) {
+                return i;
+            }
+        }
+    }
+    return kActionCount;
+}
+
+static_assert(firstMisfit(AppLanguage::english) == kActionCount, "an English phrase breaks a rule");
+static_assert(firstMisfit(AppLanguage::simplifiedChinese) == kActionCount, "a Chinese phrase breaks a rule");
+static_assert(firstMisfit(AppLanguage::japanese) == kActionCount, "a Japanese phrase breaks a rule");
+static_assert(firstMisfit(AppLanguage::spanish) == kActionCount, "a Spanish phrase breaks a rule");
+static_assert(firstMisfit(AppLanguage::korean) == kActionCount, "a Korean phrase breaks a rule");
 
 } // namespace
 
@@ -231,7 +357,7 @@
 // gives "GNOME：切换应用程序；KDE Plasma、Xfce：强制关闭窗口". An empty list gives an empty string.
 QString reservedShortcutHolders(const QList<ReservedShortcutUse>& uses, AppLanguage language)
 {
-    const Separators separators = separatorsOf(language);
+    const Separators separators = separatorsOf(resolvedLanguage(language));
     QStringList parts;
     for (const ReservedShortcutUse& use : uses) {
         QStringList desktops;
@@ -250,9 +376,11 @@
         const QString action = reservedShortcutActionName(use.action, language);
         // With none of the three flags set, the action stands alone; adding the separator anyway
         // would leave a colon with nothing before it.
-        parts << (desktops.isEmpty() ? action : desktops.join(separators.desktops) + separators.holder + action);
-    }
-    return parts.join(separators.uses);
+        parts << (desktops.isEmpty() ? action
+                                     : desktops.join(QString::fromUtf8(separators.desktops))
+                                           + QString::fromUtf8(separators.holder) + action);
+    }
+    return parts.join(QString::fromUtf8(separators.uses));
 }
 
 } // namespace tavrinox
